The tests that exercise `AddText` each spell out the same preparation by hand: make a range, set a start text, then add a second text. The test about switching to replace mode also runs its three scenarios on one range object, so the second and third start from whatever the previous one left behind. Please make the start text and the added text of each `AddText` scenario readable at a glance, and let each scenario start from a fresh range. The expected weights, flags and counts must stay exactly as they are, because this is a tidy-up of the tests and not a change in what they demand.

The `AddText` tests all work in the same way. They take a `CHandRangeBase`, call `SetText` with a start text, call `AddText` with a second text, and then look at weights and flags. Only the two texts matter to a reader, yet they are spread over two or three statements, and each of the two calls also repeats `kNoRankings`. The sequence occurs six times: twice in `AddTextOfAHeartWildcardAddsToClasses`, once in the loop of `AddTextWeightArithmetic`, and three times in `AddTextSwitchesToReplaceAtTheFirstNewClass`.

The last of those tests has a second weakness. Its three scenarios share one variable called `range`, so the second scenario calls `SetText` on an object that still holds TT, 99 and 88 from the first, and the third does the same after the second. This works because `SetText` is documented to replace the range. However, a fault in that replacement would then show up as a failure in a test about add and replace modes, which points the reader at the wrong code.

I put the sequence into one function in the anonymous namespace, `RangeAfterAdd`, which takes the start text and the added text and returns the finished range. Each scenario then becomes a single declaration with both texts side by side. The result can be `const`, since `CountCombos` is a const member and `WeightOf`, `FlagOf` and `ExpectClass` all take a const reference. Returning by value is safe: the class comment describes it as plain data that is copied freely, and its copy constructor copies every member, so even without copy elision the caller gets the same content.

I considered a table for the switching test, like the one in `AddTextWeightArithmetic`. The first two scenarios would fit it, because both add `50:TT-88` and check TT, 99 and 88. The third adds `10:Kr` and checks the KK class and the single hand `Kh2c`, so it would still stand apart. A struct for two rows would cost more lines than it saves, and the comments that explain each scenario read better directly above its range. I therefore keep the scenarios in sequence and give each its own variable: `middleHeld`, `endsHeld` and `kings`.

I also considered keeping one variable and assigning each new result to it. The assignment operator of `CHandRangeBase` deliberately keeps the target's own keyword and cached text, so the object would still carry something over between scenarios. Separate constants avoid that question, and a check that names the wrong range is easier to spot.

The expectations follow from the same calls as before. Take the second switching scenario, with start text `80:TT,80:88` and added text `50:TT-88`. At present the object first holds the three classes at 50 from the earlier scenario, `SetText` replaces them, and the add gives TT 100 (80 plus 50, capped), 99 at 50 and 88 at 50. With `RangeAfterAdd` the range starts empty, the same two calls run, and the weights are again 100, 50 and 50. In the wildcard test, `20:QQ` followed by `50:**h` gives 70 for both `QhQd` and `QsQc` either way, since that scenario already had its own object.

The edge case to watch is the empty start text in the arithmetic table. `RangeAfterAdd` passes it to `SetText` just as the loop does now, so a row such as `50:AKs` added to nothing still goes through the same path and expects 50 for `AhKh`. I do not skip the call for an empty text, because that would change what the row exercises. The trace message built from `pszStart` and `pszAdd` stays in the loop, so a failing row is still identified.

Fresh ranges mean that the switching test no longer calls `SetText` on a range that is already filled. That replacement is probably pinned by the tests of `SetText` itself, which is the right place for it. Nothing new needs testing here: the existing assertions, with their present numbers, are what shows that the helper builds the same ranges.

@@ -21,6 +21,15 @@
 {
     for (const std::string& strHand : HandsOfText(pszClass))
         EXPECT_EQ(FlagOf(range, strHand.c_str()), 0) << strHand;
+}
+
+// A fresh range that holds the start text, with the second text added to it.
+CHandRangeBase RangeAfterAdd(const char* pszStart, const char* pszAdd)
+{
+    CHandRangeBase range;
+    range.SetText(pszStart, kNoRankings);
+    range.AddText(pszAdd, kNoRankings);
+    return range;
 }
 } // namespace
 
@@ -102,17 +111,13 @@
 
 TEST(CHandRangeBaseParseTest, AddTextOfAHeartWildcardAddsToClasses)
 {
-    CHandRangeBase range;
-    range.SetText("AKs", kNoRankings);
-    range.AddText("50:**h", kNoRankings);
+    const CHandRangeBase range = RangeAfterAdd("AKs", "50:**h");
     EXPECT_EQ(range.CountCombos(), 585 + 3); // every hand with a heart, plus AdKd, AsKs, AcKc
     // AKs was at 100: +50 capped; a class touched for the first time: 100 + 50 capped as well.
     ExpectClass(range, "AKs", 100);
     EXPECT_EQ(WeightOf(range, "7h2c"), 100.0);
 
-    CHandRangeBase lowered;
-    lowered.SetText("20:QQ", kNoRankings);
-    lowered.AddText("50:**h", kNoRankings);
+    const CHandRangeBase lowered = RangeAfterAdd("20:QQ", "50:**h");
     EXPECT_EQ(WeightOf(lowered, "QhQd"), 70.0);
     EXPECT_EQ(WeightOf(lowered, "QsQc"), 70.0); // the whole class is written
     EXPECT_EQ(FlagOf(lowered, "QsQc"), 1);
@@ -142,9 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pszStart << " + " << c.pszAdd);
-        CHandRangeBase range;
-        range.SetText(c.pszStart, kNoRankings);
-        range.AddText(c.pszAdd, kNoRankings);
+        const CHandRangeBase range = RangeAfterAdd(c.pszStart, c.pszAdd);
         EXPECT_EQ(WeightOf(range, c.pszHand), c.dWeight);
         EXPECT_EQ(FlagOf(range, c.pszHand), 1);
     }
@@ -153,25 +156,21 @@
 TEST(CHandRangeBaseParseTest, AddTextSwitchesToReplaceAtTheFirstNewClass)
 {
     // 99 held at 80, TT and 88 not: TT is new, so the rest of the token replaces.
-    CHandRangeBase range;
-    range.SetText("80:99", kNoRankings);
-    range.AddText("50:TT-88", kNoRankings);
-    ExpectClass(range, "TT", 50);
-    ExpectClass(range, "99", 50);
-    ExpectClass(range, "88", 50);
+    const CHandRangeBase middleHeld = RangeAfterAdd("80:99", "50:TT-88");
+    ExpectClass(middleHeld, "TT", 50);
+    ExpectClass(middleHeld, "99", 50);
+    ExpectClass(middleHeld, "88", 50);
 
     // TT and 88 held at 80, 99 not: TT adds, 99 is new and from there on the token replaces.
-    range.SetText("80:TT,80:88", kNoRankings);
-    range.AddText("50:TT-88", kNoRankings);
-    ExpectClass(range, "TT", 100);
-    ExpectClass(range, "99", 50);
-    ExpectClass(range, "88", 50);
+    const CHandRangeBase endsHeld = RangeAfterAdd("80:TT,80:88", "50:TT-88");
+    ExpectClass(endsHeld, "TT", 100);
+    ExpectClass(endsHeld, "99", 50);
+    ExpectClass(endsHeld, "88", 50);
 
     // Form 12 has no such rule: every touched class adds.
-    range.SetText("80:KK", kNoRankings);
-    range.AddText("10:Kr", kNoRankings);
-    ExpectClass(range, "KK", 90);
-    EXPECT_EQ(WeightOf(range, "Kh2c"), 100.0);
+    const CHandRangeBase kings = RangeAfterAdd("80:KK", "10:Kr");
+    ExpectClass(kings, "KK", 90);
+    EXPECT_EQ(WeightOf(kings, "Kh2c"), 100.0);
 }
 
 TEST(CHandRangeBaseParseTest, ValueSuffixSetsTheCombinationValue)
